AEGetNthPtr and AEGetParamPtr duplicate the whole stored value before they copy its bytes to the caller, even when no conversion is requested. Reading the first few bytes of a large item, or just its size, therefore costs a full copy and can fail for lack of memory. When the stored value already has the requested type, or the caller accepts any type, these reads should take the bytes straight from the list or record. Conversions and statuses otherwise stay as they are. When AEGetNthPtr cannot deliver the bytes, it should also leave the caller's keyword untouched.

AEGetNthPtr and AEGetParamPtr both work in two steps. They first obtain a complete descriptor in a local AEDesc, through AEGetNthDesc or AEGetParamDesc, and then pass that local to CopyBytes. The first step ends in AECoerceDesc, which writes a descriptor that owns its data. So every successful read builds a second value, whatever the caller wants from it.

That second value is needed when the type changes, for example from typeSInt32 to typeSInt16, because the converted bytes exist nowhere else. It serves no purpose when desiredType is typeWildCard or equals the descriptorType of the stored value. The result of the coercion is then the same value again, and CopyBytes would find the same bytes, the same type and the same size in the original.

The cost matters most for the reads that want little. The maximum argument lets a caller fetch the start of an item, and actualSize reports the full size. Suppose item 1 of a list is typeUTF8Text with 1,000,000 bytes, and a caller asks for typeWildCard with a valid data pointer and a maximum of 0 to learn the size. Today the local descriptor receives all 1,000,000 bytes, none of them reach the caller, and *actualSize becomes 1,000,000. If that duplicate cannot be allocated, the call returns memFullErr, although it needed no storage.

With the shortcut, the same call passes the stored value to CopyBytes directly. *actualSize is still 1,000,000 and *actualType is still typeUTF8Text, but there is no intermediate descriptor. A smaller case shows that truncation is unaffected: for the five bytes of "hello" and a maximum of 3, the caller gets "hel" and an actualSize of 5 both before and after the change.

The shortcut needs access to the stored value, and the present getters do not give it. AEGetNthDesc finds the element and coerces it in one function, and AEGetKeyDesc does the same for a keyword. I therefore separate finding from coercing. FindItem checks the form and the index and hands back a pointer to the AEKeyDesc. FindField checks the form, searches for the keyword and hands back a pointer to the value. The two Desc getters use them too, so the checks exist once for each kind of lookup.

I could instead write the lookup a second time inside each Ptr function. That would be shorter for AEGetParamPtr, but the form check and the bounds check would then have to agree in two places. The rule that index 0 is an error when reading is easy to get wrong in a second copy, because AEPutDesc accepts 0 as a request to append. I prefer to state the rule once, in FindItem.

Another possibility is to make AECoerceDesc cheaper when the types match. Its result is an AEDesc, which owns its bytes in a vector, so it has to copy in order to return anything. Avoiding the copy there would require a different descriptor type, which is far too much for this purpose. The decision belongs to the code that needs only bytes, and that is what the new CopyCoercedBytes is for.

CopyCoercedBytes asks NeedsCoercion first. If the answer is no, it calls CopyBytes on the stored value. Otherwise it coerces into a local descriptor and copies from that, exactly as the Ptr functions do today. A typeSInt32 item holding 7 that is read as typeSInt16 takes this second path: it still arrives as a two-byte 7, with *actualType set to typeSInt16. Failures of the conversion are returned unchanged.

The null descriptor deserves a thought, since it coerces to any type and yields the null descriptor. I could treat it as needing no coercion either, but it has no data, so there is nothing worth saving. Leaving it on the ordinary path keeps NeedsCoercion to the two conditions that matter: the wildcard and an equal type. Asked for with typeWildCard or typeNull, it takes the direct path and gives a size of 0 as well.

The order in which errors are found stays the same. The lookup comes first, so a bytes descriptor gives errAEWrongDataType and an index beyond the end gives errAEDescNotFound, whatever the data pointer is. The coercion comes next, and the data pointer is examined last, when CopyBytes calls AEGetDescData. An element that is itself a list still fails there with errAEWrongDataType, because AEGetDescData rejects lists and records in both paths.

The keyword in AEGetNthPtr is the one output that behaves inconsistently today. CopyBytes leaves actualType and actualSize alone on failure, but AEGetNthDesc has by then already written *keyword. Take a record whose first field has the keyword keyAEData and holds a list. Reading index 1 with typeWildCard returns errAEWrongDataType, and yet the caller's keyword is now keyAEData.

Once AEGetNthPtr holds the pointer from FindItem, it can write the keyword after the bytes have been copied. In that example the keyword then keeps whatever value the caller gave it, just like the type and the size. Preserving the early write would take an extra step between coercion and copying, only to keep an output that accompanies an error. The reader of pending documents in the program passes a null keyword, so this difference does not touch it.

The pointers from the two lookups refer into the items vector, so they are valid only while the items do not change. Both getters take the descriptor by const reference and use the pointer before returning, so it does not outlive the call. I note this in the comment on FindItem, because a later user of the helper might keep the pointer longer. The overview comment at the top also needs a correction, since it says that the Ptr variants copy the bytes out of a coerced copy.

Tests should pin the results on both paths: a wildcard read and an equal-type read with a maximum smaller than the item, checking the bytes, the type and the full size, plus a converting read such as typeSInt32 to typeSInt16. A maximum of 0 with a valid pointer should report the size and write no data. A further case should read a nested list from a record through AEGetNthPtr and expect errAEWrongDataType with the keyword, type and size all unchanged. The absence of the duplicate is harder to test, since it would take an allocator that counts or fails.

@@ -2,9 +2,10 @@
  * Builds and queries list and record descriptors, whose elements are keyword-value pairs kept in
  * items, and reads the attributes of Apple events. Lists use indexes that start at 1, where 0
  * means append, and store keyword 0. Records keep one item per keyword and replace it on a
- * repeated put. Each getter returns a coerced copy through AECoerceDesc, and the Ptr variants then
- * copy its bytes out with CopyBytes. PutItem is the only writer of items, and it builds the new
- * element before it changes the vector.
+ * repeated put. FindItem and FindField locate an element for the getters. The Desc getters return
+ * a coerced copy of it through AECoerceDesc. The Ptr getters copy its bytes out with
+ * CopyCoercedBytes, which makes a coerced copy only if the type has to change. PutItem is the only
+ * writer of items, and it builds the new element before it changes the vector.
  */
 #include <algorithm>
 #include <new>
@@ -23,6 +24,26 @@
   // A linear search on the keyword member. The first match wins.
   const auto found = std::ranges::find(items, keyword, &AEKeyDesc::keyword);
   return found == items.end() ? kNotFound : static_cast<size_t>(found - items.begin());
+}
+
+// Points `*found` to the item at `index`, counted from 1, of a list or record. The pointer is valid
+// until the items change. It is written on success only.
+Status FindItem(const AEDesc& list, size_t index, const AEKeyDesc** found) {
+  if (list.form == AEDesc::Form::kBytes) return errAEWrongDataType;
+  // AEPutDesc takes 0 to mean the end, but there is no item to read there.
+  if (index == 0 || index > list.items.size()) return errAEDescNotFound;
+  *found = &list.items[index - 1];
+  return noErr;
+}
+
+// Points `*found` to the value of the field with the keyword, under the same conditions as
+// FindItem. Only a record has fields.
+Status FindField(const AEDesc& record, AEKeyword keyword, const AEDesc** found) {
+  if (record.form != AEDesc::Form::kRecord) return errAEWrongDataType;
+  const size_t place = FindKeyword(record.items, keyword);
+  if (place == kNotFound) return errAEDescNotFound;
+  *found = &record.items[place].value;
+  return noErr;
 }
 
 // Replaces the item at index `place`, or appends the item if there is no such index.
@@ -46,12 +67,29 @@
 Status CopyBytes(const AEDesc& value, DescType* actualType, void* data, size_t maximum,
                  size_t* actualSize) {
   // Returns before writing actualType or actualSize, so those stay untouched on failure, for
-  // example when the coerced value is a list.
+  // example when the value is a list.
   const Status status = AEGetDescData(value, data, maximum);
   if (status != noErr) return status;
   if (actualType != nullptr) *actualType = value.descriptorType;
   if (actualSize != nullptr) *actualSize = AEGetDescDataSize(value);
   return noErr;
+}
+
+// Returns false if AECoerceDesc would only duplicate the value.
+bool NeedsCoercion(const AEDesc& value, DescType desiredType) {
+  return desiredType != typeWildCard && desiredType != value.descriptorType;
+}
+
+// Copies out the bytes that the value has as `desiredType`.
+Status CopyCoercedBytes(const AEDesc& value, DescType desiredType, DescType* actualType, void* data,
+                        size_t maximum, size_t* actualSize) {
+  // Read in place, a large value costs no more than the bytes that the caller asks for.
+  if (!NeedsCoercion(value, desiredType)) {
+    return CopyBytes(value, actualType, data, maximum, actualSize);
+  }
+  AEDesc coerced;
+  const Status status = AECoerceDesc(value, desiredType, &coerced);
+  return status == noErr ? CopyBytes(coerced, actualType, data, maximum, actualSize) : status;
 }
 
 }  // namespace
@@ -89,13 +127,12 @@
 Status AEGetNthDesc(const AEDesc& list, size_t index, DescType desiredType, AEKeyword* keyword,
                     AEDesc* item) {
   if (item == nullptr) return paramErr;
-  if (list.form == AEDesc::Form::kBytes) return errAEWrongDataType;
-  // Indexes start at 1 here too, but 0 is rejected instead of meaning the end.
-  if (index == 0 || index > list.items.size()) return errAEDescNotFound;
-  const AEKeyDesc& found = list.items[index - 1];
-  const Status status = AECoerceDesc(found.value, desiredType, item);
+  const AEKeyDesc* found = nullptr;
+  Status status = FindItem(list, index, &found);
+  if (status != noErr) return status;
+  status = AECoerceDesc(found->value, desiredType, item);
   // The keyword is written only when the coercion succeeded.
-  if (status == noErr && keyword != nullptr) *keyword = found.keyword;
+  if (status == noErr && keyword != nullptr) *keyword = found->keyword;
   return status;
 }
 
@@ -108,11 +145,15 @@
 
 Status AEGetNthPtr(const AEDesc& list, size_t index, DescType desiredType, AEKeyword* keyword,
                    DescType* actualType, void* data, size_t maximum, size_t* actualSize) {
-  AEDesc item;
-  const Status status = AEGetNthDesc(list, index, desiredType, keyword, &item);
+  const AEKeyDesc* found = nullptr;
+  Status status = FindItem(list, index, &found);
+  if (status != noErr) return status;
   // The data is cut off at maximum, while actualSize reports the full size of the coerced item, so
   // a caller can detect that its buffer was too small.
-  return status == noErr ? CopyBytes(item, actualType, data, maximum, actualSize) : status;
+  status = CopyCoercedBytes(found->value, desiredType, actualType, data, maximum, actualSize);
+  // Like the type and the size, the keyword is written only when the bytes were copied.
+  if (status == noErr && keyword != nullptr) *keyword = found->keyword;
+  return status;
 }
 
 Status AEPutKeyDesc(AEDesc* record, AEKeyword keyword, const AEDesc& value) {
@@ -124,20 +165,21 @@
 
 Status AEGetKeyDesc(const AEDesc& record, AEKeyword keyword, DescType desiredType, AEDesc* value) {
   if (value == nullptr) return paramErr;
-  if (record.form != AEDesc::Form::kRecord) return errAEWrongDataType;
-  const size_t place = FindKeyword(record.items, keyword);
-  if (place == kNotFound) return errAEDescNotFound;
+  const AEDesc* found = nullptr;
+  const Status status = FindField(record, keyword, &found);
+  if (status != noErr) return status;
   // The status of the coercion is returned, for example errAECoercionFail when the value cannot
   // become desiredType.
-  return AECoerceDesc(record.items[place].value, desiredType, value);
+  return AECoerceDesc(*found, desiredType, value);
 }
 
 Status AEGetParamPtr(const AppleEvent& event, AEKeyword keyword, DescType desiredType,
                      DescType* actualType, void* data, size_t maximum, size_t* actualSize) {
-  AEDesc value;
+  const AEDesc* found = nullptr;
   // The value is copied out the same way as in AEGetNthPtr, but it is found by parameter keyword.
-  const Status status = AEGetParamDesc(event, keyword, desiredType, &value);
-  return status == noErr ? CopyBytes(value, actualType, data, maximum, actualSize) : status;
+  const Status status = FindField(event, keyword, &found);
+  if (status != noErr) return status;
+  return CopyCoercedBytes(*found, desiredType, actualType, data, maximum, actualSize);
 }
 
 Status AEGetAttributeDesc(const AppleEvent& event, AEKeyword keyword, DescType desiredType,
